On Windows, a host that publishes both IPv6 and IPv4 addresses is slow to reach when its IPv6 side is dead, because IPv4 waits for that connect to time out. Where Windows supports it, IPv4 should be tried promptly, so such requests do not stall.

`SessionFor` opens the session with `WinHttpOpen` and sets no option on it, so WinHTTP keeps its default way of connecting: it tries a host's addresses one after another, and the connect time-out applies to each address separately. A host whose IPv6 address silently drops packets therefore costs a full connect time-out before IPv4 gets a turn. WinHTTP has a session option for this case, `WINHTTP_OPTION_IPV6_FAST_FALLBACK`, which starts the IPv4 attempt after a short delay instead of after a failure.

With the request defaults, `connectTimeoutMs` is 5000 and `timeoutMs` is 10000. For a host with one dead IPv6 address and a working IPv4 one, IPv6 today uses about 5000 ms, which leaves roughly half of the budget for the answer. With two dead IPv6 addresses tried first, the whole 10000 ms is gone and the outcome is probably `Timeout`. With the option on, IPv4 joins in early and both requests should get their answer. A host with only IPv4 addresses has nothing to fall back from and behaves as before.

I could shorten the connect time-out instead, but that would also punish slow hosts that do work, and callers choose that value. Resolving names and racing the connects myself would duplicate what WinHTTP already does. The option belongs to the session, so I set it where the session is created. I move that creation into `OpenSession`, next to the function that opens a request, and pass `WinHttpOpen` the same agent and proxy arguments.

Older SDK headers lack the constant, so the code that uses it is conditional. Older Windows versions reject the option at run time. I ignore that result, because the session still works with sequential connects. The option is set only on a session that did open, so it cannot overwrite the error number of a failed `WinHttpOpen`. A test can pin that a name with both address families still reaches a server that listens on IPv4 only. The time saved needs an address that drops packets, so I would check that by hand.

@@ -121,6 +121,23 @@
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A session for one user agent (empty: none sent). A host with both IPv6 and IPv4 addresses
+// gets its IPv4 attempt after a short delay, rather than once IPv6 has used up the connect
+// time-out. Systems that do not know the option refuse it and try the addresses in turn.
+InternetHandle OpenSession(const std::wstring& agent) {
+    InternetHandle session(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
+                                       WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0));
+#ifdef WINHTTP_OPTION_IPV6_FAST_FALLBACK  // missing from older SDKs
+    if (session) {
+        BOOL fastFallback = TRUE;
+        WinHttpSetOption(session.get(), WINHTTP_OPTION_IPV6_FAST_FALLBACK, &fastFallback,
+                         sizeof fastFallback);
+    }
+#endif
+    return session;
 }
 
 // A request to one address, with redirects left off and time-outs that end by the deadline.
@@ -248,9 +265,7 @@
     HINTERNET SessionFor(const std::wstring& userAgent) {
         if (session && agent == userAgent) return session.get();
         agent = userAgent;
-        session.reset(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
-                                  WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+        session = OpenSession(agent);
         return session.get();
     }
 };
